`LedgerVerdictOf` is documented as safe on worker threads, yet it looks in a set that `LedgerRecordPass` inserts into with no synchronisation. A lookup that overlaps a recorded pass is therefore a data race, and an insertion that rehashes the set can make the lookup read freed memory. The set also gains an entry for every new content the run leaves, including contents it is never consulted about.

Make verdict lookups safe while the run records a pass, and stop this bookkeeping from growing with the number of files rewritten. Verdicts must stay as they are: what this run made itself is still never held against it.

`LedgerVerdictOf` first looks the tag up in the table of earlier runs' records. When something is found, it asks `MadeByThisRun`, which calls `count` on `g_ledger.made`, an `std::unordered_set` of tags. `LedgerRecordPass` inserts into the same set whenever the ledger is on. Neither side takes a lock. The header promises that `LedgerVerdictOf` is safe on worker threads, and nothing in these lines keeps that promise once a pass is recorded at the same moment.

The consequence is more than a stale answer. An insertion can rehash the set, which replaces the bucket array and relinks the nodes while another thread is walking them. That is undefined behaviour, and a wrong verdict or a crash are both possible outcomes. I still have to check whether the pipeline overlaps the two calls today. The promise is made to callers either way, so the ledger should hold to it without depending on how batches are scheduled.

The set also holds far more than it needs to. The verdict asks about it only when `found != 0`, that is, when an earlier run recorded the tag. For a content no earlier run recorded, the answer is `Go` whether or not this run made it. Even so, `LedgerRecordPass` stores such tags too, one hash node each. The comments on `known` show that its memory was deliberately kept small, because it lies beside the memory a large file is rewritten in, and a set that grows with every new result works against that.

So all the verdict needs is one yes-or-no mark for each entry of `known`. The table has its final size and order when `BuildTable` ends, so I can allocate exactly `kept` marks there. Recording a pass then sets a mark if the tag has an entry and does nothing otherwise. Neither `known` nor `made` changes its shape after that point, and that removes the dangerous part of the race. The marks themselves are `std::atomic<bool>`, which covers the remaining read and write of one byte.

The obvious alternative is a mutex, or a shared mutex, around the set. It would remove the race, but every lookup of a known content would take a lock and the set would go on collecting tags nobody asks about. Another idea is to add a made bit to `Known::what`. That byte is a plain integer read by every lookup, so writing to it during the run would bring the same race back. Making it atomic inside `Known` would make `Known` non-copyable, and `BuildTable` copies entries when it merges repeats. A separate vector of marks leaves `Known` alone.

To reach an entry's mark I need the entry, not only its flags. I split the search out of `Look` into `Find`, which returns a pointer to the entry or null, and `Look` becomes a thin wrapper that gives 0 for null. `MadeMark` turns the entry's position in `known` into an index into `made`. This stays valid because the marks are created after `resize` and the possible `shrink_to_fit`, so both vectors have `kept` elements in the same order.

Take a tag T that an earlier run recorded as an encryption's result, and a run that encrypts without `--again`. If this run has not produced T, the present lines find `kEncrypted`, miss in the set and return `Encrypted`. The new lines find the entry, read a false mark and return `Encrypted` too. If this run has already recorded a pass that left T, the set contains T today and the verdict is `Go`. Afterwards the mark is true and the verdict is again `Go`.

Now take a tag U that no earlier run recorded. Today `LedgerRecordPass` puts U in the set, and a later verdict is `Go` because `found` is 0. With the marks, `Find` returns null, nothing is stored, and the verdict is `Go` because there is no entry. If the table holds 3 contents and the run rewrites 20,000 files with distinct unknown results, the set ends with 20,000 nodes, while `made` stays at 3 marks.

Relaxed ordering is enough for the marks. A mark publishes no other data, and `known` is not modified once the table is built. A second pass over the same file has to see the mark left by the first. The caller must already order those two passes, since the second one reads what the first one wrote. For two different files with equal contents running at once, either answer was possible before, and that stays so.

A test should pin down the verdicts for a known tag before and after `LedgerRecordPass`, in both directions, and for an unknown tag after it is recorded. It should include records with repeats, so that the marks are shown to line up with the merged table. A second test that calls `LedgerVerdictOf` from several threads while another thread records passes, built with a thread sanitizer, would cover the race itself. Recording still appends to `pending` when the run writes, so what reaches the ledger does not change.

@@ -1,10 +1,10 @@
 #include "ledger/ledger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "console/run_end.h"
@@ -22,10 +22,6 @@
     for (std::size_t i = 0; i < 8; ++i) v = v << 8 | tag[i];
     return v;
 }
-
-struct TagHash {
-    std::size_t operator()(const LedgerBytes& tag) const { return static_cast<std::size_t>(Hash(tag)); }
-};
 
 // What the records of earlier runs say of one content: kEncrypted, kEncryptedThese (with the
 // keys in use), kDecrypted.
@@ -52,9 +48,12 @@
     std::vector<std::uint32_t> starts;
     unsigned bits = 0;
     std::vector<LedgerEntry> pending;  // this run's, not yet appended
-    // Every content this run's passes left: what the run made itself is never held against
-    // it, whatever an earlier run made too.
-    std::unordered_set<LedgerBytes, TagHash> made;
+    // Which entries of `known` this run's passes left too, one mark an entry, in the same
+    // order: what the run made itself is never held against it, whatever an earlier run made
+    // too. A content no earlier run recorded needs no mark: nothing is held against it. The
+    // marks are atomic, as worker threads may look while a pass is recorded; neither vector
+    // changes its size once the table is built.
+    std::vector<std::atomic<bool>> made;
 };
 
 Ledger g_ledger;
@@ -131,19 +130,30 @@
     starts.back() = static_cast<std::uint32_t>(kept);
     known.resize(kept);
     if (kept < known.capacity() / 4 * 3) known.shrink_to_fit();  // many repeats
-}
-
-bool MadeByThisRun(const LedgerBytes& tag) { return g_ledger.made.count(tag) != 0; }
-
-// What the records of earlier runs say of `tag` (kEncrypted and kin).
-std::uint8_t Look(const LedgerBytes& tag) {
-    if (!g_ledger.on || g_ledger.known.empty()) return 0;
+    std::vector<std::atomic<bool>>(kept).swap(g_ledger.made);    // all false
+}
+
+// The entry of `tag` in the table, or null when no earlier run recorded it.
+const Known* Find(const LedgerBytes& tag) {
+    if (!g_ledger.on || g_ledger.known.empty()) return nullptr;
     const std::size_t b = BucketOf(tag);
     const auto first = g_ledger.known.begin() + g_ledger.starts[b];
     const auto last = g_ledger.known.begin() + g_ledger.starts[b + 1];
     const auto at =
         std::lower_bound(first, last, tag, [](const Known& k, const LedgerBytes& t) { return k.tag < t; });
-    return at != last && Same(at->tag, tag) ? at->what : 0;
+    return at != last && Same(at->tag, tag) ? &*at : nullptr;
+}
+
+// What the records of earlier runs say of `tag` (kEncrypted and kin).
+std::uint8_t Look(const LedgerBytes& tag) {
+    const Known* const entry = Find(tag);
+    return entry != nullptr ? entry->what : 0;
+}
+
+// The mark of `entry` (of the table, as Find gives it): set once a pass of this run left its
+// content. Read and set relaxed, as it publishes nothing but itself.
+std::atomic<bool>& MadeMark(const Known& entry) {
+    return g_ledger.made[static_cast<std::size_t>(&entry - g_ledger.known.data())];
 }
 
 // The value of TOLVANEX_LEDGER: off, on (also unset or empty); anything else is taken as on,
@@ -219,8 +229,9 @@
 
 LedgerVerdict LedgerVerdictOf(const LedgerBytes& tag, bool decrypting) {
     if (!g_ledger.on || g_run.options.again) return LedgerVerdict::Go;
-    const std::uint8_t found = Look(tag);
-    if (found != 0 && MadeByThisRun(tag)) return LedgerVerdict::Go;
+    const Known* const entry = Find(tag);
+    if (entry == nullptr || MadeMark(*entry).load(std::memory_order_relaxed)) return LedgerVerdict::Go;
+    const std::uint8_t found = entry->what;
     if (!decrypting) return (found & kEncrypted) != 0 ? LedgerVerdict::Encrypted : LedgerVerdict::Go;
     if ((found & kEncryptedThese) != 0) return LedgerVerdict::Go;
     if ((found & kEncrypted) != 0) return LedgerVerdict::OtherKeys;
@@ -250,7 +261,8 @@
 
 void LedgerRecordPass(const LedgerBytes& tag, bool decrypting) {
     if (!g_ledger.on) return;
-    g_ledger.made.insert(tag);
+    const Known* const entry = Find(tag);
+    if (entry != nullptr) MadeMark(*entry).store(true, std::memory_order_relaxed);
     if (!g_ledger.writing) return;
     g_ledger.pending.push_back(LedgerEntry{tag, g_ledger.runKeys, decrypting});
 }
